When a balloon is printed into a DC whose origin has been moved, the background follows that origin, but the title and text do not, and the inner shadow is clipped in the wrong place. The whole balloon should land at the DC's origin, so it can be composed into a larger picture.

PrintBalloon is meant to draw the whole balloon at the DC's origin, but it only does so when that origin is (0,0). DrawBackground draws in logical coordinates and therefore follows a viewport origin set by the caller. The client part then calls SetViewportOrgEx with client.left and client.top, which replaces the caller's origin instead of adding to it. The PRF_CLIENT branch of OnPrint does the same. DrawInnerShadow has a related fault: ExtSelectClipRgn reads its region in device units, while FrameRgn takes logical ones, so passing mRegion directly is right only when both systems start at the same point.

Suppose the caller sets the viewport origin to (100,50) and ClientRectInWindow gives a top left of (8,8). At present the background starts at device (100,50), but the client is drawn at (8,8), outside its own frame. With OffsetViewportOrgEx the client starts at (108,58). For a region spanning 0 to 200 across, the shadow is framed from about device x 100 to 300 but clipped to 0 to 200, so the band on the right disappears. Once the clip is moved by the origin, it spans 100 to 300 and the band is kept.

OffsetViewportOrgEx also returns the previous origin, so the existing restore through old still works. For the shadow I map the logical point (0,0) with LPtoDP rather than reading the viewport origin, because this also accounts for a window origin. The shadow region is already a private copy of mRegion, and ExtSelectClipRgn copies what it receives, so the same region can serve as the clip and then be moved to its one-pixel offset for framing. This avoids a second region, and mRegion itself is not touched.

With an origin of (0,0) the offsets reduce to the present values, so ordinary painting gives the same pixels. A DC with a scaling map mode is a separate matter, since the clip is only moved and not scaled. A test should print once at (0,0) and once into a larger bitmap with a moved origin, with BalloonInnerShadow set, and compare the two balloon areas pixel by pixel. It should also check that the viewport origin is back at the caller's value afterwards.

@@ -44,12 +44,17 @@
   HRGN const shadow = CreateRectRgn(0, 0, 0, 0);
   if (!shadow) return;
   CombineRgn(shadow, mRegion, nullptr, RGN_COPY);
-  // Framing a copy shifted one pixel right and down, clipped to the original region, keeps only a
-  // band lying inside the balloon.
-  OffsetRgn(shadow, 1, 1);
+  // Clipping takes device units and framing logical ones, so the copy is moved by the DC's origin
+  // while it serves as the clip (the DC keeps a copy of its own).
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(shadow, origin.x, origin.y);
   // The saved state also holds the clip, so RestoreDC undoes the ExtSelectClipRgn.
   int const saved = SaveDC(dc);
-  ExtSelectClipRgn(dc, mRegion, RGN_AND);
+  ExtSelectClipRgn(dc, shadow, RGN_AND);
+  // Framing the copy shifted one pixel right and down, clipped to the original region, keeps only a
+  // band lying inside the balloon.
+  OffsetRgn(shadow, 1 - origin.x, 1 - origin.y);
   HBRUSH const brush = CreateSolidBrush(InnerShadowColour());
   FrameRgn(dc, shadow, brush, 2, 2);
   DeleteObject(brush);
@@ -69,13 +74,14 @@
   ThemeSafely([&] { Layout(dc, client, true); });
 }
 
-// Paints the non-client part, then moves the viewport origin to the client's offset so that client
-// coordinates starting at 0 land in place, and restores the origin afterwards.
+// Paints the non-client part, then moves the viewport origin by the client's offset, starting from
+// the origin the caller set, so that client coordinates starting at 0 land in place, and restores
+// the origin afterwards.
 void CBalloonHelp::PrintBalloon(HDC dc) {
   DrawBackground(dc);
   RECT const client = ClientRectInWindow();
   POINT old;
-  SetViewportOrgEx(dc, client.left, client.top, &old);
+  OffsetViewportOrgEx(dc, client.left, client.top, &old);
   DrawClient(dc, RECT{0, 0, client.right - client.left, client.bottom - client.top});
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
@@ -120,7 +126,8 @@
   if (lParam & PRF_CLIENT) {
     RECT const client = ClientRectInWindow();
     POINT old;
-    SetViewportOrgEx(dc, client.left, client.top, &old);
+    // Relative to the DC's origin, as in PrintBalloon.
+    OffsetViewportOrgEx(dc, client.left, client.top, &old);
     DrawClient(dc, RECT{0, 0, client.right - client.left, client.bottom - client.top});
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   } else if (lParam & PRF_ERASEBKGND) {
